The noise gate tests check the on/off switch in one direction only: switching on, in mono double precision, at 44.1 kHz. Switching off, changing direction while a fade is running, the float process forms, a stereo fade and the fade length at other sample rates go unchecked, although each of them can click or change the level in live use. Extend the tests to cover these cases, to show what applying the switch alone does compared with applying the threshold alone, and to show that a recommitted gate behaves like a fresh one. All existing checks stay.

The fade test at the end of the suite runs a gate while it is off, switches it on, and compares each output sample with a mix of the ungated input and the output of a reference gate. It does this well, but only for one case: a fade-in from weight 0, through the mono double form, at 44.1 kHz. Nothing in the suite sets the switch parameter back to 0 on a gate that has been on.

That leaves the more delicate half of the crossfade unguarded. `OnOffCrossfade` treats the two directions differently. Switching on sets `active` at once, while switching off only sets the target to 0, so that the module keeps running until `endBlock` sees a weight of exactly 0. A mistake there would give an immediate bypass, which is a click, or a gate that is never skipped again. The present checks would pass in either case.

The fade-out test therefore mirrors the fade-in test. Two identically configured gates process the same signal and must agree. One of them is then switched off, and both process the signal again. The expected gated share is `1 - (i + 1) / 1102`, clamped at 0, and from index 1101 on the output must equal the input exactly, because `blend` with weight 0 returns the dry sample. The reference gate stays on and supplies the gated signal.

This comparison also pins down something less obvious. The commit step of the crossfade runs only while the target is on, so switching off must not reopen the gate. Take index 149 after the switch. The input is 0.05 · sin(1.49), about 0.0498, and the gate is practically closed from the quiet stretch before. The weight is 1 − 150/1102, about 0.864, so the output should be about 0.0068. A gain reset to 1 at the switch would push up the first samples of the fade and fail the comparison.

Changing direction during a fade deserves its own test, because it is where a crossfade most easily jumps. After 551 samples of the fade-in the weight is 0.5, and a commit computes the increment from the current weight over the full length. With a constant input of 0.05 and a closed gate, the first sample after switching off should be 0.05 · (1 − 0.5 · 1101/1102), about 0.02502. If the fade restarted from weight 1 instead, that sample would be about 0.000045, an audible step.

For that test I prefer the closed form to a reference gate. The level 0.05 lies below the threshold 0.125 from the first sample, and with a 1 ms decay the gain after 551 samples is about 3e-13. The gated share then adds roughly 1e-14 to the output, well inside the tolerance of 1e-12, so the expectation depends on the weight alone and reads directly as the fade.

The process forms are the next gap. They share one template, `processBlock`, instantiated for stereo and mono and for both sample types, so a slip in one branch would not show in the mono double tests. I send the same material through all four forms during a fade-in. The double input is first rounded to float, so that every form sees the same values and the threshold comparison cannot differ because of the input.

In the stereo forms the right channel is the left one times −0.5. The left channel then always has the larger magnitude, so the level matches the mono run, and the right output must be −0.5 times the mono output. This checks that both channels share the gain and also the fade weight; calling `nextWeight` once per channel would fail at the first samples. The float tolerance is 1e-6, which leaves room for rounding at amplitudes up to 0.6, while the double forms are held to 1e-12.

The fade length depends on the rate as `floor (0.025 fs)`, and the present test knows only the value 1102. I add 22050, 48000 and 96000 Hz, which give 551, 1200 and 2400 samples. The test stops one sample before the end, where the weight must be `1 - 1 / samples` and `ramping` must still be set, and then processes the last sample, after which the weight is exactly 1 and `ramping` is clear. This catches an error of one sample in either direction.

Applying a single parameter belongs here too, because the header gives the switch a special role: `applyParameter` commits for the switch and only refreshes the derived value for the others. The test closes the gate and then leaves a threshold and an attack change pending. Applying the threshold must move only the threshold and leave the closed gain as it is. Applying the switch must then take the attack along, reopen the gain to 1, and, when the switch is set to 0, start a fade with increment −1/1102.

The existing test for a commit while on checks the gain and the increment right after the commit, but not the sound that follows. I extend it by running the recommitted gate next to a fresh one over the same signal and requiring identical output. Both have gain 1, weight 1 and the same coefficients at that point, so exact equality is the right demand.

Several tests now need the signal that alternates between quiet and loud stretches, and several need a gate that has just begun to fade in. I move the signal out of the fade-in test into the anonymous namespace unchanged, and add a small helper for the start of a fade. The number 1102 gets a name as well, because it now appears in more than one test. The fade-in test keeps its tolerance and its exact comparison after the fade, and also asserts that a gate that is off is not active.

I considered testing `OnOffCrossfade` directly instead. That would be simpler, but it would miss how the module uses it: which signal counts as dry, whether the gain keeps moving during a fade-out, and whether the block end is reported in every form. Those are the parts this suite is responsible for, so the checks go through the gate and read the crossfade record only for length, weight and increment.

The file uses `std::min` and will also use `std::max`, so it should include `<algorithm>` itself. The opening comment lists what the suite covers and has to mention the process forms and both fade directions. I expect all the new checks to hold for the gate as it stands, since they follow from the crossfade code and the header's description; one thing to confirm when running them is that the module reports the block end in every process form.

@@ -1,10 +1,12 @@
 // Noise gate: threshold mapping, the closed-form opening and decay, the strict comparison at the
-// threshold, when parameter changes take effect, and the fade-in against the ungated input.
+// threshold, when parameter changes take effect, the four process forms, and the switch's fades
+// between the ungated input and the gated signal.
 
 #include "modules/VaskirinNoiseGate2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,27 @@
     // relative error (a few 1e-8) grows linearly with the number of steps.
     double factorPerSample (double milliseconds, double rate) { return std::pow (10.0, -1.0 / (milliseconds * rate / 1000.0)); }
     double powerTolerance (int steps) { return 2e-7 * (steps + 1); }
+
+    constexpr int fadeSamples = 1102; // floor (0.025 fs) at 44.1 kHz
+
+    // Off at the first commit, then switched on: the fade-in begins with the next sample.
+    void startFadeIn (VaskirinNoiseGate2& gate, float rate)
+    {
+        gate.setSampleRate (rate);
+        gate.setParameter (1, 0.5f);
+        gate.applyParameters();
+        gate.setParameter (0, 1.0f);
+        gate.commitParameters();
+    }
+
+    // Stretches of 300 samples, in turn below a threshold of 0.125 and swinging far beyond it.
+    std::vector<double> quietAndLoud (int n)
+    {
+        std::vector<double> x (static_cast<size_t> (n));
+        for (int i = 0; i < n; ++i)
+            x[static_cast<size_t> (i)] = (i / 300) % 2 == 0 ? 0.05 * std::sin (0.01 * i) : 0.6 * std::sin (0.02 * i);
+        return x;
+    }
 }
 
 TEST (NoiseGate, ThresholdIsTheCubeOfTheParameter)
@@ -100,6 +123,26 @@
     EXPECT_NEAR (slow.getGateGain(), 0.1, 1e-3);
 }
 
+// The switch's fade lasts floor (0.025 fs) samples and ends on the last of them.
+TEST (NoiseGate, FadeLengthFollowsTheSampleRate)
+{
+    const struct { float rate; int samples; } cases[] = {
+        { 22050.0f, 551 }, { 44100.0f, fadeSamples }, { 48000.0f, 1200 }, { 96000.0f, 2400 },
+    };
+    for (const auto& c : cases)
+    {
+        VaskirinNoiseGate2 gate;
+        startFadeIn (gate, c.rate);
+        auto x = constant (c.samples, 0.05);
+        gate.process (x.data(), c.samples - 1);
+        EXPECT_TRUE (gate.getCrossfade().ramping) << c.rate;
+        EXPECT_NEAR (gate.getCrossfade().current, 1.0 - 1.0 / c.samples, 1e-12) << c.rate;
+        gate.process (x.data() + c.samples - 1, 1);
+        EXPECT_FALSE (gate.getCrossfade().ramping) << c.rate;
+        EXPECT_EQ (gate.getCrossfade().current, 1.0) << c.rate;
+    }
+}
+
 // The level must exceed the threshold to open the gate; with threshold 0 only exact zeros close it.
 TEST (NoiseGate, ASampleAtTheThresholdCountsAsBelow)
 {
@@ -138,6 +181,40 @@
     gate.process (left.data(), right.data(), 200);
     EXPECT_DOUBLE_EQ (left.back() / 0.1, right.back() / 0.01);
     EXPECT_LT (left.back(), 0.001);
+}
+
+// The same input through the same fade-in gives the same output in every form, to single
+// precision in the float forms. The right channel is -0.5 times the left, so the left sets the level.
+TEST (NoiseGate, AllProcessFormsGiveTheSameFadeIn)
+{
+    VaskirinNoiseGate2 mono, stereo, monoFloat, stereoFloat;
+    for (auto* gate : { &mono, &stereo, &monoFloat, &stereoFloat })
+        startFadeIn (*gate, 44100.0f);
+
+    const int n = 1500;
+    std::vector<float> single, rightSingle;
+    std::vector<double> x, right;
+    for (double v : quietAndLoud (n))
+    {
+        single.push_back (static_cast<float> (v));
+        rightSingle.push_back (-0.5f * single.back());
+        x.push_back (single.back());
+        right.push_back (-0.5 * x.back());
+    }
+    auto left = x;
+    auto leftSingle = single;
+    mono.process (x.data(), n);
+    stereo.process (left.data(), right.data(), n);
+    monoFloat.process (single.data(), n);
+    stereoFloat.process (leftSingle.data(), rightSingle.data(), n);
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        ASSERT_NEAR (left[k], x[k], 1e-12) << k;
+        ASSERT_NEAR (right[k], -0.5 * x[k], 1e-12) << k;
+        ASSERT_NEAR (single[k], x[k], 1e-6) << k;
+        ASSERT_NEAR (leftSingle[k], x[k], 1e-6) << k;
+        ASSERT_NEAR (rightSingle[k], -0.5 * x[k], 1e-6) << k;
+    }
 }
 
 TEST (NoiseGate, ParameterChangesWaitForACommit)
@@ -167,6 +244,29 @@
     EXPECT_EQ (gate.getParameter (1), 1.0f);
 }
 
+// Applying the threshold alone refreshes only the threshold; applying the switch is a full commit.
+TEST (NoiseGate, ApplyingTheSwitchCommitsTheOtherParameters)
+{
+    VaskirinNoiseGate2 gate;
+    configure (gate, 44100.0f, 0.5f, 0.0f, 0.0f);
+    auto quiet = constant (200, 0.01);
+    gate.process (quiet.data(), 200);
+    const double attack = gate.getAttackCoefficient(), closed = gate.getGateGain();
+    gate.setParameter (1, 1.0f);
+    gate.setParameter (2, 1.0f);
+    gate.applyParameter (1);
+    EXPECT_EQ (gate.getThreshold(), 1.0);
+    EXPECT_EQ (gate.getAttackCoefficient(), attack);
+    EXPECT_EQ (gate.getGateGain(), closed) << "the gate is not reopened";
+
+    gate.applyParameter (0);
+    EXPECT_NEAR (gate.getAttackCoefficient(), factorPerSample (100.0, 44100.0), 2e-7);
+    EXPECT_EQ (gate.getGateGain(), 1.0);
+    gate.setParameter (0, 0.0f);
+    gate.applyParameter (0);
+    EXPECT_NEAR (gate.getCrossfade().increment, -1.0 / fadeSamples, 1e-12);
+}
+
 // A commit while on opens the gate again (gain 1) without a fade.
 TEST (NoiseGate, CommitWhileOnReopensTheGate)
 {
@@ -178,6 +278,14 @@
     gate.commitParameters();
     EXPECT_EQ (gate.getGateGain(), 1.0);
     EXPECT_EQ (gate.getCrossfade().increment, 0.0);
+
+    // From here on it runs like a fresh gate.
+    VaskirinNoiseGate2 fresh;
+    configure (fresh, 44100.0f, 0.5f, 0.0f, 0.0f);
+    auto again = quietAndLoud (1500), expected = again;
+    gate.process (again.data(), 1500);
+    fresh.process (expected.data(), 1500);
+    EXPECT_EQ (again, expected);
 }
 
 // Switching on after running off fades from the ungated input into the gated signal by 1/1102
@@ -191,13 +299,12 @@
     configure (reference, 44100.0f, 0.5f, 0.0f, 0.0f);
 
     const int n = 1500;
-    std::vector<double> x (n);
-    for (int i = 0; i < n; ++i)
-        x[static_cast<size_t> (i)] = (i / 300) % 2 == 0 ? 0.05 * std::sin (0.01 * i) : 0.6 * std::sin (0.02 * i);
+    const auto x = quietAndLoud (n);
 
     auto skipped = x;
     fading.process (skipped.data(), n);
     EXPECT_EQ (skipped, x);
+    EXPECT_FALSE (fading.isActive());
 
     fading.setParameter (0, 1.0f);
     fading.commitParameters();
@@ -206,12 +313,69 @@
     reference.process (gated.data(), n);
     for (int i = 0; i < n; ++i)
     {
-        const double w = std::min ((i + 1) / 1102.0, 1.0);
+        const double w = std::min ((i + 1.0) / fadeSamples, 1.0);
         const auto k = static_cast<size_t> (i);
         ASSERT_NEAR (faded[k], (1.0 - w) * x[k] + w * gated[k], 1e-12) << i;
-        if (i >= 1101)
+        if (i >= fadeSamples - 1)
         {
             ASSERT_EQ (faded[k], gated[k]) << i;
         }
     }
 }
+
+// Switching off fades back to the ungated input over the same length. The gain keeps following
+// the input meanwhile, without reopening; once the fade has ended the gate is skipped.
+TEST (NoiseGate, FadeOutMixesTheGatedSignalBackIntoTheUngatedInput)
+{
+    VaskirinNoiseGate2 fading, reference;
+    configure (fading, 44100.0f, 0.5f, 0.0f, 0.0f);
+    configure (reference, 44100.0f, 0.5f, 0.0f, 0.0f);
+    const int n = 1500;
+    const auto x = quietAndLoud (n);
+    auto faded = x, gated = x;
+    fading.process (faded.data(), n);
+    reference.process (gated.data(), n);
+    ASSERT_EQ (faded, gated);
+
+    fading.setParameter (0, 0.0f);
+    fading.commitParameters();
+    EXPECT_TRUE (fading.isActive()) << "the fade-out still needs the gate";
+    faded = x;
+    gated = x;
+    fading.process (faded.data(), n);
+    reference.process (gated.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = std::max (1.0 - (i + 1.0) / fadeSamples, 0.0);
+        const auto k = static_cast<size_t> (i);
+        ASSERT_NEAR (faded[k], (1.0 - w) * x[k] + w * gated[k], 1e-12) << i;
+        if (i >= fadeSamples - 1)
+        {
+            ASSERT_EQ (faded[k], x[k]) << i;
+        }
+    }
+    EXPECT_FALSE (fading.isActive());
+}
+
+// Switching off halfway through the fade-in turns round at the weight reached, without a jump,
+// and takes the full fade length from there. The gate is closed, so only the ungated share sounds.
+TEST (NoiseGate, SwitchingOffDuringTheFadeInStartsFromTheWeightReached)
+{
+    VaskirinNoiseGate2 gate;
+    startFadeIn (gate, 44100.0f);
+    const int half = fadeSamples / 2;
+    auto x = constant (half, 0.05);
+    gate.process (x.data(), half);
+    EXPECT_NEAR (gate.getCrossfade().current, 0.5, 1e-12);
+
+    gate.setParameter (0, 0.0f);
+    gate.commitParameters();
+    auto back = constant (fadeSamples, 0.05);
+    gate.process (back.data(), fadeSamples);
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        const double w = 0.5 * (1.0 - (i + 1.0) / fadeSamples);
+        ASSERT_NEAR (back[static_cast<size_t> (i)], 0.05 * (1.0 - w), 1e-12) << i;
+    }
+    EXPECT_FALSE (gate.isActive());
+}
